Calling detach() on the shell relay from within a call it is passing on blocks that thread for the whole limit, although the answer can only be false. It should still stop forwarding, but answer false right away, so that shutdown does not stall pointlessly.

detach() clears target_ and then waits on idle_ until inside_ is zero or limit has passed. If the calling thread is itself inside a passed call, that call is counted in inside_ and cannot be counted out until detach() returns. The predicate therefore can never become true, and the existing comment admits as much: the wait runs out and the answer is false. When the target runs a run_on_main function at once, a function that detaches the relay gets exactly this, and the thread is blocked for nothing.

inside_ alone cannot tell whose calls it counts, so I need to know which relays the current thread is inside. A thread_local chain of entries does this without a new class member: each entry lives in the Leave guard on the stack and points to the entry outside it. Leave's destructor already covers calls that throw, so restoring the chain there covers them too. A plain per-thread counter would be simpler, but it would confuse two relays when one passes calls to the other, so each entry records its relay. I also considered waiting only for the calls of other threads. That would need a different wake-up condition, and the answer would still be false because the caller's own call remains inside.

Take a function run through run_on_main on the main thread that calls detach() with a limit of 500 ms. Today inside_ stays at 1 or more, so the thread blocks for 500 ms and gets false. With the change it gets false without waiting, and target_ is already null by then. If detach() is called from outside any passed call while another thread has one inside, the chain holds no entry for this relay, so it waits up to limit as before.

One consequence is that calls of other threads no longer get the limit to finish when detach() is called from inside. The caller is told false in both cases, so it could never assume they had finished. A test should call detach() with a long limit from inside a passed call, then check that it returns false promptly and that attached() is false. A second test should check that, once that call has returned, another detach() from the same thread answers true, which shows that the chain is unwound.

@@ -9,6 +9,17 @@
 #include <fmt/format.h>
 
 namespace vtx::platform {
+
+namespace {
+
+// A passed call that this thread is inside, linked to the one it was made from.
+struct Entered {
+    const ShellRelay* relay;
+    const Entered* outer;
+};
+thread_local const Entered* innermost = nullptr;
+
+}  // namespace
 
 // The return type is that of `gone`, so what `fn` returns must convert to it.
 template <class Fn, class Gone>
@@ -26,13 +37,16 @@
     // main thread runs at once).
     struct Leave {
         const ShellRelay& relay;
+        Entered entered{&relay, innermost};
         // A destructor does the counting out, so a call that throws is counted out too.
         ~Leave() {
+            innermost = entered.outer;
             std::lock_guard lock(relay.mutex_);
             if (--relay.inside_ == 0)
                 relay.idle_.notify_all();
         }
     } leave{*this};
+    innermost = &leave.entered;
     return fn(*target);
 }
 
@@ -44,8 +58,13 @@
 bool ShellRelay::detach(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     target_ = nullptr;
-    // The wait releases the mutex, which lets calls inside finish. Called from within a passed
-    // call, this waits out `limit` and answers false, since that call is itself counted.
+    // A passed call that this thread is inside cannot finish before detach() returns, so a wait
+    // could only end in false: answer that at once.
+    for (const Entered* e = innermost; e != nullptr; e = e->outer) {
+        if (e->relay == this)
+            return false;
+    }
+    // The wait releases the mutex, which lets calls inside finish.
     return idle_.wait_for(lock, limit, [this] { return inside_ == 0; });
 }
 
